When the file behind the shown resource changes on disk after the properties editor was filled, for example because a note was edited in another program, pressing Save puts the older form values over the newer ones without a word. Save should notice this, write nothing, and warn the user, naming the changed fields or scripts where there are any to name. Pressing Save again should then write the form over that version. Changes to keys that the Container and Asset forms do not write should not block a save, and repeated saves from one form must not warn about the editor's own writes.

The editor reads a resource's file once, when the page is filled, and writes it back whenever the user presses Save. Any amount of time can pass between the two, and the file is an ordinary project file that a text editor, a script or another part of the desktop can change. Nothing in `saveChanges` compares the file as it is at Save time with the file as it was when the form was filled.

The only thing remembered from filling is `filled_`. For a Container, Asset or script list, `fill` sets it to the parsed content. For a note, `fill_note` sets it to an empty object, so the note's original text is not kept at all. `saveChanges` passes `*filled_` to `save_form`, which uses it only to decide whether the naming field was changed. The value that could reveal an outside change is therefore present for some kinds, but it is never used for that purpose.

What is lost depends on the kind. `save_form` reads the stored file again and lays the form's properties over it, so keys the form does not own survive, but every key it owns is replaced, including those the user never touched. Scripts and notes are worse off, because their writers replace the whole list or the whole text.

Take a Container whose file holds the description "old" and no tags. The user opens it and types the tag "wet", and meanwhile another program sets the description to "new". With the present lines, Save takes the form's properties, in which the description is still "old", and lays them over the file. The result is the tag "wet" and the description "old", followed by a success message. With the new lines, the first Save finds that the description on disk differs from the remembered one, writes nothing and emits a warning with "(description)" in its text.

The comparison has to be between two versions of the file, not between the file and the form. A form normalises what it shows: tags become one line of text, for instance, and an Asset's data file may be held in another path form than the stored one. Comparing the form with the file would report differences nobody made. So I remember what the file held and compare that with what it holds at Save time.

For a Container or Asset, only the fields the form writes may count, namely name, type, description, tags and metadata, plus `file` for an Asset. If something else adds a `creator` key, `save_form` carries it along unchanged, so there is no conflict to warn about. `written_part` picks out these fields after `with_blank_fields` has supplied the missing ones, which also means that a missing description and an empty one count as equal. For scripts and notes the whole content counts, because the whole content is replaced.

`filled_` now has to answer two questions, and they need separate answers. The naming comparison must stay tied to what the form was filled with, while the conflict check must follow the latest version the user has been warned about. If one value served both, a warning about an outside change of the name would make the untouched name field look edited, and the confirming Save could rename the folder. So `filled_with` keeps two members, "shown" and "stored". `filled()` only asks whether `filled_` has a value, so its callers get the same answer as before.

A flat refusal would be a trap, because the only way out would be to reload and lose what was typed. Instead, `saveChanges` records the version it warned about as the new "stored" value and returns. A second Save then finds no difference and goes through. If the file changes yet again in between, the check fires again, because that version has not been announced. The form is not touched during any of this, so the user's input stays in place.

I considered merging field by field, keeping the outside value wherever the user had not edited the field. That needs the form's own value from right after filling as a third reference, and the form would also have to be refilled after the save so that it shows the merged result. It would not help a note at all, since a note is one text. The warning covers all four kinds with one rule, and the user decides.

The check must not take over the reporting of other failures. If the file is gone, cannot be read or no longer holds a JSON object, `stored_content` returns nothing and the save proceeds as it does today, with its own refusal or its own rewrite. The one exception is a script list that no longer parses. Because a save would replace it outright, it is represented by null, which differs from any list the form was filled from, so the user is warned before a half-edited file is overwritten.

The editor's own writes need care too. After a save, the file holds cleaned values, and an Asset's data file may be recorded in a different form from the one the page holds. If "stored" were left alone, the next Save would warn about the editor's own work. So after a successful save the file is read again, at the new path if the folder was renamed, and that content becomes the reference. "shown" is still updated from the saved properties through `with_stored_keys`, so the naming comparison works as before.

For a note the raw text matters. `fill_note` decodes the bytes to a `QString` for display, and by default the decoder drops a byte order mark, so converting the decoded text back would not always reproduce the file. I therefore keep the `std::string` that `note.content()` returned and remember exactly that. If `day.md` holds "dry" when it is opened and "dry, then rain" at Save time, the present lines have no record of "dry" to compare with. The new ones see two different strings and stop with a warning that has no names in parentheses.

In the warning, `changed_names` lists the differing fields for a Container or Asset. For a script list it gives the scripts whose associations appear in only one of the two versions, each named once even when only its priority changed. A list that was merely reordered yields no names, and the message then leaves the parentheses out. I use a warning rather than an error because nothing has failed and the next step is the user's choice.

A test should pin down the sequence for each kind: fill, change the file from outside, Save, check that the file still has the outside content and that one warning arrived, then Save again and check that the form's value is written. Two further cases matter just as much: an outside change to a key such as `creator` must not warn and must survive the save, and two saves in a row from one form, with an edit in between, must both succeed. A Container whose name changed outside while its rename box is ticked is worth a case as well, since it shows why "shown" and "stored" are kept apart.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controller/enum_table.hpp"
 #include "controller/parser/note.hpp"
@@ -47,6 +48,81 @@
   return out;
 }
 
+// The part of a file's content that saving its form replaces: the form's own
+// fields of a Container or Asset (every other key travels on unchanged), the
+// whole content of any other kind.
+core::Json written_part(const core::Json& content, Resource kind) {
+  if (kind != Resource::container && kind != Resource::asset) return content;
+  const core::Json full = with_blank_fields(content, kind);
+  core::Json out = core::Json::object();
+  for (const char* key : {"name", "type", "description", "tags", "metadata"}) out[key] = full.at(key);
+  if (kind == Resource::asset) out["file"] = full.at("file");
+  return out;
+}
+
+// What the editor remembers of a filled page: "shown", the properties the
+// form was filled with (the naming field is compared with them), and
+// "stored", the written part of the file as the user last knew it.
+core::Json filled_with(const core::Json& shown, const core::Json& stored) {
+  core::Json out = core::Json::object();
+  out["shown"] = shown;
+  out["stored"] = stored;
+  return out;
+}
+
+// The written part of a resource's file as it is now. Absent when the file is
+// gone or cannot be taken: the save itself then refuses it or writes it anew.
+std::optional<core::Json> stored_content(const std::string& resource, Resource kind) {
+  std::optional<core::Json> out;
+  try {
+    const std::optional<std::string> file = controller::resource_file_path(resource);
+    if (!file) return out;
+    if (kind == Resource::note) {
+      out.emplace(controller::Note(*file).content());
+    } else {
+      out.emplace(written_part(controller::parse_resource_file(*file), kind));
+    }
+  } catch (const controller::JsonFileError&) {
+    // A script list is replaced without being read, so one that no longer
+    // parses counts as changed: null differs from every list.
+    if (kind == Resource::script) out.emplace(nullptr);
+  } catch (const std::exception&) {
+    // Left to the save, which says why.
+  }
+  return out;
+}
+
+// What differs between two written parts, by name: the fields of a Container
+// or Asset, the scripts of a list. A note's text has nothing to name.
+QStringList changed_names(const core::Json& before, const core::Json& now) {
+  QStringList names;
+  if (before.is_object() && now.is_object()) {
+    for (const auto& [key, value] : now.items()) {
+      if (!before.contains(key) || before.at(key) != value) names << QString::fromStdString(key);
+    }
+  } else if (before.is_array() && now.is_array()) {
+    const auto add_missing = [&names](const core::Json& from, const core::Json& in) {
+      for (const auto& entry : from) {
+        if (std::find(in.begin(), in.end(), entry) != in.end()) continue;
+        if (!entry.is_object() || !entry.contains("script") || !entry.at("script").is_string()) continue;
+        const QString name = QString::fromStdString(entry.at("script").get<std::string>());
+        if (!names.contains(name)) names << name;
+      }
+    };
+    add_missing(now, before);
+    add_missing(before, now);
+  }
+  return names;
+}
+
+QString changed_file_text(const QString& resource, const QStringList& names) {
+  const QString what =
+      names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+  return QStringLiteral("Nothing saved: the file of %1 changed after it was shown here%2. Press Save again to write "
+                        "the form over it, or Refresh to show the file as it is now.")
+      .arg(resource, what);
+}
+
 DorvPropertiesEditor::Page page_of(const std::optional<Resource>& kind) {
   if (!kind) return DorvPropertiesEditor::no_resource;
   switch (*kind) {
@@ -165,11 +241,13 @@
   try {
     const controller::Note note(file.toStdString());
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString content = decode(QByteArray::fromStdString(note.content()));
+    // Kept as read: decoding drops a byte order mark, which the file still has.
+    const std::string text = note.content();
+    const QString content = decode(QByteArray::fromStdString(text));
     if (decode.hasError()) throw core::ValueError(note.id() + " is not UTF-8 text.");
     note_->setValue({{"title", note.title()}, {"content", content.toStdString()}});
     note_->setCreated(note.created());
-    filled_ = core::Json::object();
+    filled_ = filled_with(core::Json::object(), core::Json(text));
   } catch (const std::exception& error) {
     emit message(Message::error(QStringLiteral("Can not open note."), error));
     setResource(std::nullopt);
@@ -193,7 +271,7 @@
         break;
       default: break;
     }
-    filled_ = content;
+    filled_ = filled_with(content, written_part(content, *kind_));
   } catch (const controller::JsonFileError&) {
     // A file that is no JSON is reported once per load by the project view;
     // the form stays unfilled, so Save refuses to write over the file.
@@ -243,6 +321,16 @@
     return;
   }
   const std::string path = resource_->toStdString();
+  // A file that changed since the user last knew it is written over only when
+  // the user asks again: the version warned about is the one the next save
+  // compares with, and the form keeps what was typed.
+  const std::optional<core::Json> stored = stored_content(path, *kind_);
+  if (stored && *stored != filled_->at("stored")) {
+    const QStringList names = changed_names(filled_->at("stored"), *stored);
+    (*filled_)["stored"] = *stored;
+    emit message(Message::warning(changed_file_text(shown, names)));
+    return;
+  }
   // The id before the save: a renaming save leaves no resource at the old path.
   std::string id = path;
   try {
@@ -259,7 +347,8 @@
         const PropertiesValue value = container_->propertiesValue();
         options.rename_folder = value.rename_folder;
         saved_properties = value.properties;
-        saved = controller::save_form(controller::resource_id(path), *kind_, saved_properties, *filled_, options);
+        saved = controller::save_form(controller::resource_id(path), *kind_, saved_properties, filled_->at("shown"),
+                                      options);
         break;
       }
       case Resource::asset: {
@@ -269,7 +358,8 @@
         options.path_type = value.path_type;
         options.root = root_.toStdString();
         saved_properties = value.properties;
-        saved = controller::save_form(controller::resource_id(path), *kind_, saved_properties, *filled_, options);
+        saved = controller::save_form(controller::resource_id(path), *kind_, saved_properties, filled_->at("shown"),
+                                      options);
         break;
       }
       case Resource::script: {
@@ -296,8 +386,12 @@
         Message::error(QStringLiteral("Error when saving %1: %2").arg(shown, QString::fromUtf8(error.what())), error));
     return;
   }
-  // The form now holds what the file holds: the next save compares with it.
-  if (saved_properties.is_object()) filled_ = controller::with_stored_keys(*filled_, saved_properties);
+  // The next save compares its naming field with what this one saved, and the
+  // file with what this one wrote: read back, since saving cleans the values.
+  if (saved_properties.is_object())
+    (*filled_)["shown"] = controller::with_stored_keys(filled_->at("shown"), saved_properties);
+  const std::optional<core::Json> written = stored_content(saved.value_or(path), *kind_);
+  if (written) (*filled_)["stored"] = *written;
   std::optional<QString> renamed_from;
   if (saved && *saved != id) {
     renamed_from = *resource_;
